The layout series gets its values from CategoryValues, while ColourBarsItem::paint draws the bars over it, and the two have to agree on how many categories a piece has and on what a set shorter than the others contributes. Today each works this out in its own way: one grows its list set by set, the other takes a maximum and checks bounds while drawing. Please have both follow a single definition of these two rules, so that axes and painted bars cannot drift apart. The returned values and the drawn bars must stay exactly as they are.

CategoryValues and ColourBarsItem::paint both read the sets of a ChartPiece category by category, and both have to answer the same two questions. The first is how many categories there are, which is the length of the longest set. The second is what a set holds in a category beyond its own end, which is nothing, so effectively 0. The results must match, because the values from CategoryValues go into the bar set that lays out the axes, while paint draws the visible bars over that layout.

At present the two answers are written twice and look different. CategoryValues starts with an empty list, compares its size with each set, resizes it with zeros when the set is longer, and then adds that set's values in place. This needs three casts from size_t to qsizetype. In paint, a separate loop takes the std::max of the set sizes, and the inner loop then tests category >= values.size() before it reads. Nothing is wrong with either result, but a reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I put each rule into a small function in the anonymous namespace. CategoryCount returns the length of the longest set, and ValueAt returns a set's value in a category, or 0 when the set ends before it. CategoryValues then becomes a loop over the categories that sums ValueAt over the sets, and paint asks CategoryCount for its bound and ValueAt for each value. The casts shrink to the one in the reserve call, since the list is now filled by appending instead of by index.

Sharing only the count would be a smaller step, but it would leave the treatment of short sets written twice, and that is the half where a slip means reading past the end of a vector. Having paint draw from CategoryValues itself is not possible, because a sum per category loses both the colour of each set and the separate segments of a stacked bar. ChartPlan does carry a categories count, but it describes the whole plan, and both functions here work from a single ChartPiece, so the count has to come from the piece's own sets.

Take a piece with two sets, {3, 0, 5} and {0, 4}. Today CategoryValues resizes the list to 3, holds 3, 0, 5 after the first set, and returns 3, 4, 5 after the second. With the new lines CategoryCount gives 3, and the sums are 3 + 0, 0 + 4 and 5 + 0, so the list is again 3, 4, 5. In paint, category 2 of the second set is skipped today because 2 >= 2 holds. Afterwards ValueAt returns 0 for it, and the check for 0 skips it just the same.

Stacked bars deserve a look too, since the order of the sets matters there. For a category with 3, -2 and 4, paint still goes through the sets by index, keeps one base for positive and one for negative values, and draws from 0 to 3, from 0 to -2 and from 3 to 7. The index loop has to stay because looks_[i] supplies the pen and brush that belong to the set.

Floating-point results do not move either. Each sum still starts at 0 and adds the sets in their order, and the only extra additions are zeros for sets that have ended, which leave the sum unchanged. A piece without sets gives a count of 0, so CategoryValues returns an empty list and paint draws nothing, as now. The summing now goes through the categories in the outer loop and visits short sets a few more times, which should not matter for the small number of bars in a chart.

CategoryValues keeps its signature, so the chart widget that appends its result to a bar set needs no change. A test should pin down CategoryValues for sets of unequal length, once with the longer set first and once with it last, and for a piece without sets. For paint, a stacked piece with a short set and mixed signs would be worth rendering, because it exercises both the skipping and the two bases.

@@ -43,6 +43,21 @@
   return found;
 }
 
+// The categories of the piece: as many as its longest set has values.
+size_t CategoryCount(const ChartPiece& piece) {
+  size_t categories = 0;
+  for (const BarColourSet& set : piece.sets) {
+    categories = std::max(categories, set.values.size());
+  }
+  return categories;
+}
+
+// The set's value in the category; a set that ends before the category
+// holds 0 there.
+double ValueAt(const BarColourSet& set, size_t category) {
+  return category < set.values.size() ? set.values[category] : 0;
+}
+
 }  // namespace
 
 QBrush BarBrush(const QColor& colour, bool gradient, bool horizontal) {
@@ -58,16 +73,15 @@
 }
 
 QList<qreal> CategoryValues(const ChartPiece& piece) {
+  const size_t categories = CategoryCount(piece);
   QList<qreal> values;
-  for (const BarColourSet& set : piece.sets) {
+  values.reserve(static_cast<qsizetype>(categories));
+  for (size_t category = 0; category < categories; ++category) {
     // Each category holds its value in one set and 0 in the others, so the sum is that bar's
-    // value; the list is as long as the longest set.
-    if (values.size() < static_cast<qsizetype>(set.values.size())) {
-      values.resize(static_cast<qsizetype>(set.values.size()), 0);
-    }
-    for (size_t i = 0; i < set.values.size(); ++i) {
-      values[static_cast<qsizetype>(i)] += set.values[i];
-    }
+    // value.
+    qreal sum = 0;
+    for (const BarColourSet& set : piece.sets) sum += ValueAt(set, category);
+    values.append(sum);
   }
   return values;
 }
@@ -132,17 +146,13 @@
                            QWidget*) {
   // For plain bars each category has only one non-zero set, so the bases stay at 0. In a stacked
   // category with 3, -2 and 4, the rectangles run from 0 to 3, from 0 to -2 and from 3 to 7.
-  size_t categories = 0;
-  for (const BarColourSet& set : piece_.sets) {
-    categories = std::max(categories, set.values.size());
-  }
+  const size_t categories = CategoryCount(piece_);
   for (size_t category = 0; category < categories; ++category) {
     double positive = 0;
     double negative = 0;
     for (size_t i = 0; i < piece_.sets.size(); ++i) {
-      const std::vector<double>& values = piece_.sets[i].values;
-      if (category >= values.size() || values[category] == 0) continue;
-      const double value = values[category];
+      const double value = ValueAt(piece_.sets[i], category);
+      if (value == 0) continue;
       double& base = value < 0 ? negative : positive;
       painter->setPen(looks_[i].pen);
       painter->setBrush(looks_[i].brush);
